The recording child can be killed while it holds an open recording, or it can handle a termination signal with no recording open. It cannot do both at once, so the recording tests have no child that ends a real recording because a signal came.

Please add a `finish` mode that takes a movie path and a number of pictures. It records as `record` does and prints the same "recorded" line. On the first termination signal it ends the recording, says whether the movie was published and where, and shows success or failure in its exit code. The usage text should mention the mode. `record` and `signals` keep working as they do.

The child has two modes today, and each covers half of what happens when the system ends the application during a recording. `record` writes pictures with a `MovieCapturer`, prints the temporary path and then sits in `for (;;) ::pause();` until it is killed. `signals` handles the termination signals, but its work on the first one is only to take the given number of seconds, as the comment at the top says. No mode calls `endRecording` from a signal, although that is the step that turns the temporary file into a movie.

The cause lies in how `record` is built. It creates the writer as a local, feeds it pictures, prints the line and never returns, so nothing else can take over the writer afterwards. I want the picture loop to be shared, because a second copy of it could drift from the first. The recording part therefore becomes `recordPictures`, which hands the writer back in a `std::unique_ptr`, and `record` shrinks to a call of it followed by the same endless pause. `MovieCapturer` can be neither copied nor assigned, so a pointer is the natural way to return it, and this needs the `<memory>` header.

I could instead pass a writer into the shared function by reference. That would construct the writer before the test clock is installed, whereas `record` installs the clock first. Creating the writer inside `recordPictures` keeps the present order of clock, buffer, writer, `setFilePath` and `startRecording`, so I do not have to check whether the constructor reads the clock.

The clock needs one more change. At present `now` is a local of `record`, and the lambda given to `platform::setMonotonicClock` captures it by reference. That is sound only because `record` never returns. Once `recordPictures` returns, the writer's worker may still read the clock, and so may `endRecording`, so a captured local would dangle. Making `now` a function-local static fixes this, and the lambda then needs no capture. The clock still starts at 1.7e6 and advances by 1000.0 / 30 per picture, and the function is called once per process, so the picture times stay as they are.

The new function `finishOnSignal` installs `ExitSignals` before it records anything. The signal handler only writes the signal's number into a pipe that the event loop watches, so a single signal that arrives during the recording waits there until `exec` runs. By then `writer` is set, which is why the callback can use the pointer safely even though it is still empty when the callback is created. It also means that the "recorded" line can be printed before the loop starts, since a test that reacts to it at once still has its signal handled. `writer` is declared before `exitSignals`, so it outlives the callback that refers to it.

The outcome has to be readable by a test, so the callback prints one line on standard output: "published" with `moviePath()`, or "not published". The exit code is 0 only when the movie is published and `cutShort` is false. A movie that lost its end to a failed write therefore still prints its path but exits with 1. The writer does not log such a failure itself, so I send `result.failure` to standard error when it is not empty. If the signal handlers cannot be installed, the mode returns 2, the same value that `main` returns for wrong arguments.

Take `finish /tmp/a.mp4 30` with nothing at that path. Under the present `main`, no mode matches, so the child prints the usage line and returns 2. With the new mode it prints "recorded" and the temporary path, waits, and after a SIGTERM it should print "published /tmp/a.mp4" and exit with 0. With `finish /tmp/a.mp4 0` the loop offers no picture, so `endRecording` should report `NothingWritten`, and the child prints "not published" and exits with 1.

An occupied movie path is the other case worth knowing. I call `endRecording` without a function for the next free path, so the writer has no other name to try and should report a failure rather than replace the file. That suits a test helper, because the test chooses the path and should hear about a clash.

A test should start the child, wait for "recorded", send SIGTERM, and then check the "published" line, the exit code 0, and that the movie exists while the temporary file is gone. The same test could be repeated with SIGINT and SIGHUP. `record` needs no new test, but its existing ones matter here because its loop now runs through `recordPictures`.

@@ -2,6 +2,10 @@
 //   recording_child record <movie path> <pictures>
 //       records that many pictures with the movie writer into its temporary file in $TMPDIR,
 //       prints "recorded <temporary path>" once they are on disk, and waits to be killed.
+//   recording_child finish <movie path> <pictures>
+//       records and prints as "record" does, but handles the termination signals; the first one
+//       ends the recording, prints "published <movie path>" or "not published" and exits with 0
+//       when the whole movie was published, else with 1 (the failure goes to standard error).
 //   recording_child signals <seconds>
 //       handles the termination signals the way the application does; the first one prints
 //       "stopping", takes the given seconds to finish, prints "stopped" and exits with 0.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +31,17 @@
 
 namespace {
 
-int record(const std::string& path, int pictures) {
+// Records the pictures, prints the "recorded" line and hands over the writer, still recording.
+std::unique_ptr<MovieCapturer> recordPictures(const std::string& path, int pictures) {
     constexpr int kWidth = 160, kHeight = 120;
-    // Read by the writer's worker as well, for its flushes to the disk.
-    std::atomic<double> now{1.7e6};
-    platform::setMonotonicClock([&now] { return now.load(); });
+    // Read by the writer's worker as well, for its flushes to the disk; static, because the
+    // writer and the installed clock outlive this call.
+    static std::atomic<double> now{1.7e6};
+    platform::setMonotonicClock([] { return now.load(); });
     std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kHeight * 4);
-    MovieCapturer writer(kWidth, kHeight);
-    writer.setFilePath(path);
-    writer.startRecording();
+    auto writer = std::make_unique<MovieCapturer>(kWidth, kHeight);
+    writer->setFilePath(path);
+    writer->startRecording();
     for (int i = 0; i < pictures; ++i) {
         // A bar that moves from picture to picture.
         for (int y = 0; y < kHeight; ++y)
@@ -43,12 +50,17 @@
                 const bool bar = (x + i * 4) % kWidth < 20;
                 p[0] = bar ? 255 : 40, p[1] = std::uint8_t(y * 2), p[2] = std::uint8_t(x), p[3] = 255;
             }
-        writer.addImageToMovie(MovieImage{bytes.data(), kWidth, kHeight, kWidth * 4, bytes.size(), MoviePixelOrder::BGRA});
-        while (writer.queuedFrameCount() > 0) std::this_thread::yield();
+        writer->addImageToMovie(MovieImage{bytes.data(), kWidth, kHeight, kWidth * 4, bytes.size(), MoviePixelOrder::BGRA});
+        while (writer->queuedFrameCount() > 0) std::this_thread::yield();
         now = now + 1000.0 / 30;
     }
-    std::printf("recorded %s\n", writer.temporaryPath().c_str());
+    std::printf("recorded %s\n", writer->temporaryPath().c_str());
     std::fflush(stdout);
+    return writer;
+}
+
+int record(const std::string& path, int pictures) {
+    const auto writer = recordPictures(path, pictures);
     for (;;) ::pause();
 }
 
@@ -70,11 +82,31 @@
     return QCoreApplication::exec();
 }
 
+int finishOnSignal(int argc, char** argv, const std::string& path, int pictures) {
+    QCoreApplication application(argc, argv);
+    std::unique_ptr<MovieCapturer> writer;
+    // Called from the event loop only, so the writer is there by then.
+    ExitSignals exitSignals([&writer](int) {
+        const MovieSaveResult result = writer->endRecording();
+        const bool published = result.status == MovieSaveResult::Status::Published;
+        if (published) std::printf("published %s\n", writer->moviePath().c_str());
+        else std::printf("not published\n");
+        std::fflush(stdout);
+        if (!result.failure.empty()) std::fprintf(stderr, "%s\n", result.failure.c_str());
+        QCoreApplication::exit(published && !result.cutShort ? 0 : 1);
+    });
+    if (!exitSignals.isInstalled()) return 2;
+    writer = recordPictures(path, pictures);
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "record") == 0) return record(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "finish") == 0) return finishOnSignal(argc, argv, argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "signals") == 0) return handleSignals(argc, argv, std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s record <movie path> <pictures> | signals <seconds>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s record <movie path> <pictures> | finish <movie path> <pictures> | signals <seconds>\n",
+                 argv[0]);
     return 2;
 }
